Several folder menu bar tests speak for the whole bar but check only part of it. The test for panels built in advance opens only View, the one for a missing bar tries only File and Edit, and the one for closing looks at a few panels. A wrong title, opener or item elsewhere would pass unnoticed. Please have the tests drive every title, every item that opens a submenu and every plain item with the mouse. They should also cover closing with all twelve panels shown, and an open bar that the hook stops giving.

The tests list all the bar's panels in two places only, the table of builders and places in the test that builds each panel once, and the local array inside ShownPanels. That array pairs twelve names with twelve panel pointers and is thrown away when the function returns. It does not say which title a panel belongs to or which item opens it, so a test that wants to reach a panel has to spell out the way by hand. That makes it natural to check one or two panels and stop.

The effect shows in the checks themselves. The test about panels built in advance keeps a pointer to m_pPanelView, clicks m_pTitleView and compares, so it speaks only for View. The CloseAll test asks whether m_pPanelFile, m_pPanelView and m_pPanelFile01 are still missing, which is three of twelve. The test of the missing hook clicks File, rests on Edit and looks at those two panels. The check-box test inspects m_pTitleFile alone.

The bar itself is made of many similar entries: six titles with a hover and a click each, six openers, and plain items that share one click and, in the drop-downs, one hover. The likely mistake in such wiring is a single wrong entry, for example a title tied to its neighbour's drop-down. A sample of entries cannot find that mistake unless it happens to include the wrong one.

I therefore want one description of the panels that every test can walk. I move the twelve names out of ShownPanels into kPanels at namespace scope, and each entry also carries the index of its title and the index of its opener. A drop-down has -1 as its opener. The six drop-downs come first in title order, so kPanels[c.title] is always the drop-down that a panel belongs to.

The order of names stays as it is in the present array, because the expected strings depend on it. With View, View01 and View11 visible, the present ShownPanels returns "View View01 View11", and the new one returns the same string, since it walks the same twelve names in the same order. The literal expectations that already exist therefore keep their meaning.

I considered longer lists of hand-written moves instead. They would repeat each panel's name, title and opener for every case, and an item left out would leave no trace. I also prefer to take the items from the panel's m_controls rather than from the named item members. The View 11 and Favorites 03 submenus keep their items on the panel only, so m_controls is the one route that works for all twelve.

OpenPanel is the common way in. For the Fav03 entry, whose title is 3 and opener is 2, it clicks m_titles[3] and requires "Fav". It then rests on m_controls[2] of that drop-down and requires "Fav Fav03". For the Tools entry it clicks m_titles[4], requires "Tools" and has no opener to visit. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because continuing with a panel that never opened would dereference a null pointer.

The title test goes through all six titles. Each one must show nothing when the pointer rests on it outside menu mode, and must show its own drop-down after a click. While the bar is open, resting on each of the six titles must leave exactly that title's drop-down visible. A second click on the first title must hide everything and clear m_bOpen.

The opener test takes each submenu in turn. It rests on the opener, then on a plain item of the same drop-down, and repeats this for every plain item, so the submenu has to appear and disappear each time. I skip the other openers there, because moving from one opener to another keeps both submenus visible, and that is a different rule. Afterwards a click on the opener must show the submenu and leave m_bOpen set.

The leaf test clicks every item that opens nothing, in drop-downs and submenus alike, and opens the bar afresh each time because the previous click has closed it. After each click ShownPanels must be empty and m_bOpen must be false. At the end no hint line may be done and the question must still be on step 1, since none of these items has a callback of the question's own.

In the test of panels built in advance, the View check becomes a loop over all twelve entries. Each panel pointer must be the same after opening as before, the panel must be visible, and the question's window count must not grow over the whole walk. This still contains the View comparison as it stands today, so nothing is lost.

CloseAll gets two stronger checks. With nothing built, BuiltPanels must be 0 instead of three pointers being null. Later the test opens and closes each panel once so that all are built, then shows all twelve with ShowPanel, the same function the menu code uses. The mouse cannot produce that state, because a title hides the other drop-downs. I set m_bOpen by hand before the final call, so that the closing checks still prove that CloseAll leaves menu mode alone.

The missing hook shows the gain most clearly. Suppose a click on Help built its panel even when GetBar returns null. The present lines never touch Help, and their condition looks only at the File and Edit pointers, so they pass. The new loop clicks all six titles and BuiltPanels would give 1 instead of 0. I also cover a bar that is open when the hook stops giving it: an opener, a plain item and another title must leave "View" visible, m_bOpen set and one panel built. The View title then closes it once the hook answers again, so the existing File check starts from a closed bar.

The check-box test reads m_bCheckMode and m_nCheckState after a click on each of the six titles instead of File alone. Clicking them in sequence alternately opens and closes the bar, but a plain title must stay unchecked in both states. All of this goes through the input helpers and members that the tests already use, so the program needs no change. The cost is more simulated mouse actions on the headless clock, which I think is acceptable for knowing that every entry is wired correctly.

@@ -1,5 +1,6 @@
 // The Explorer folder menu bar driven with the mouse: menu mode, hover chains, panels built once where
-// their rules place them, items taken over by a question, and a hook that finds no bar.
+// their rules place them, every title, opener and leaf, items taken over by a question, and a hook that
+// finds no bar.
 
 #include "tests/shell/shell_harness.h"
 
@@ -14,6 +15,32 @@
 std::vector<std::string> g_calls;
 
 CMenu_FolderMain* GetBar() { return g_barOnThisStep ? g_bar : nullptr; }
+
+// A panel of the bar and the way to it with the mouse.
+struct BarPanel {
+    const char* name;
+    CBkDialog* CMenu_FolderMain::*panel;
+    size_t title; // the title it opens under, from 0
+    int opener; // the item of that title's drop-down that opens it, from 0; -1: it is the drop-down
+};
+
+constexpr size_t kTitles = 6;
+
+// The drop-downs in the order of their titles, so that kPanels[k] is the one of title k, then the submenus.
+const BarPanel kPanels[] {
+    { "File", &CMenu_FolderMain::m_pPanelFile, 0, -1 },
+    { "Edit", &CMenu_FolderMain::m_pPanelEdit, 1, -1 },
+    { "View", &CMenu_FolderMain::m_pPanelView, 2, -1 },
+    { "Fav", &CMenu_FolderMain::m_pPanelFavorites, 3, -1 },
+    { "Tools", &CMenu_FolderMain::m_pPanelTools, 4, -1 },
+    { "Help", &CMenu_FolderMain::m_pPanelHelp, 5, -1 },
+    { "File01", &CMenu_FolderMain::m_pPanelFile01, 0, 0 },
+    { "View01", &CMenu_FolderMain::m_pPanelView01, 2, 0 },
+    { "View03", &CMenu_FolderMain::m_pPanelView03, 2, 2 },
+    { "View09", &CMenu_FolderMain::m_pPanelView09, 2, 8 },
+    { "View11", &CMenu_FolderMain::m_pPanelView11, 2, 10 },
+    { "Fav03", &CMenu_FolderMain::m_pPanelFavorites03, 3, 2 },
+};
 
 class FolderMainTest : public ShellTest {
 protected:
@@ -48,17 +75,47 @@
     // The built panels that are shown, by name.
     std::string ShownPanels() const
     {
-        const std::pair<const char*, CBkDialog*> panels[] { { "File", g_bar->m_pPanelFile },
-            { "Edit", g_bar->m_pPanelEdit }, { "View", g_bar->m_pPanelView }, { "Fav", g_bar->m_pPanelFavorites },
-            { "Tools", g_bar->m_pPanelTools }, { "Help", g_bar->m_pPanelHelp }, { "File01", g_bar->m_pPanelFile01 },
-            { "View01", g_bar->m_pPanelView01 }, { "View03", g_bar->m_pPanelView03 },
-            { "View09", g_bar->m_pPanelView09 }, { "View11", g_bar->m_pPanelView11 },
-            { "Fav03", g_bar->m_pPanelFavorites03 } };
         std::string shown;
-        for (auto [name, panel] : panels)
-            if (Shown(panel))
-                shown += (shown.empty() ? "" : " ") + std::string(name);
+        for (const BarPanel& c : kPanels)
+            if (Shown(g_bar->*c.panel))
+                shown += (shown.empty() ? "" : " ") + std::string(c.name);
         return shown;
+    }
+
+    static int BuiltPanels()
+    {
+        int built = 0;
+        for (const BarPanel& c : kPanels)
+            built += g_bar->*c.panel ? 1 : 0;
+        return built;
+    }
+
+    // The items of a built panel, top down.
+    static const std::vector<CWnd*>& Items(const BarPanel& c) { return (g_bar->*c.panel)->m_controls; }
+
+    // Whether item n of the panel, from 0, opens a submenu.
+    static bool IsOpener(const BarPanel& c, size_t n)
+    {
+        for (const BarPanel& sub : kPanels)
+            if (c.opener < 0 && sub.title == c.title && sub.opener == int(n))
+                return true;
+        return false;
+    }
+
+    // What ShownPanels gives while the panel is open: a submenu stands beside its drop-down.
+    static std::string OpenNames(const BarPanel& c)
+    {
+        return (c.opener < 0 ? std::string() : std::string(kPanels[c.title].name) + " ") + c.name;
+    }
+
+    // From a closed bar: a click on the title and, for a submenu, a rest on its opener.
+    void OpenPanel(const BarPanel& c)
+    {
+        ClickOn(g_bar->m_titles[c.title]);
+        ASSERT_EQ(ShownPanels(), kPanels[c.title].name);
+        if (c.opener >= 0)
+            RestOn(Items(kPanels[c.title]).at(size_t(c.opener)));
+        ASSERT_EQ(ShownPanels(), OpenNames(c));
     }
 };
 
@@ -105,6 +162,52 @@
     }
     EXPECT_FALSE(bar->m_bOpen);
     EXPECT_EQ(Step(), 1);
+}
+
+TEST_F(FolderMainTest, EveryTitleOpensItsOwnDropDownOnAClickAndInMenuModeOnARest)
+{
+    CMenu_FolderMain* bar = OpenBar();
+    ASSERT_TRUE(bar);
+    for (size_t k = 0; k < kTitles; ++k) {
+        RestOn(bar->m_titles[k]);
+        EXPECT_EQ(ShownPanels(), "") << kPanels[k].name;
+        ClickOn(bar->m_titles[k]);
+        EXPECT_EQ(ShownPanels(), kPanels[k].name);
+        EXPECT_TRUE(bar->m_bOpen) << kPanels[k].name;
+        for (size_t other = 0; other < kTitles; ++other) {
+            RestOn(bar->m_titles[other]);
+            EXPECT_EQ(ShownPanels(), kPanels[other].name) << "opened at " << kPanels[k].name;
+        }
+        ClickOn(bar->m_titles[k]);
+        EXPECT_EQ(ShownPanels(), "") << kPanels[k].name;
+        EXPECT_FALSE(bar->m_bOpen) << kPanels[k].name;
+    }
+}
+
+TEST_F(FolderMainTest, EveryOpenerShowsItsSubmenuAndARestOnAnyLeafBesideItHidesIt)
+{
+    CMenu_FolderMain* bar = OpenBar();
+    ASSERT_TRUE(bar);
+    for (const BarPanel& sub : kPanels) {
+        if (sub.opener < 0)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(sub));
+        const BarPanel& dropDown = kPanels[sub.title];
+        CWnd* opener = Items(dropDown).at(size_t(sub.opener));
+        for (size_t n = 0; n < Items(dropDown).size(); ++n) {
+            if (IsOpener(dropDown, n))
+                continue;
+            RestOn(opener);
+            EXPECT_EQ(ShownPanels(), OpenNames(sub)) << "before item " << n + 1;
+            RestOn(Items(dropDown)[n]);
+            EXPECT_EQ(ShownPanels(), dropDown.name) << sub.name << ", item " << n + 1;
+        }
+        ClickOn(opener);
+        EXPECT_EQ(ShownPanels(), OpenNames(sub));
+        EXPECT_TRUE(bar->m_bOpen) << sub.name;
+        ClickOn(bar->m_titles[sub.title]);
+        EXPECT_EQ(ShownPanels(), "") << sub.name;
+    }
 }
 
 TEST_F(FolderMainTest, EachPanelIsBuiltOnceAtItsPlaceWithItsItemsInTheirRows)
@@ -164,12 +267,15 @@
         EXPECT_EQ(rc.top, 27);
         EXPECT_GT(rc.right - rc.left, 0);
     }
-    // A title opens the drop-down built in advance, it builds no second one.
-    CBkDialog* built = bar->m_pPanelView;
+    // Titles and openers show the panels built in advance, they build no second ones.
     size_t windows = question->m_windows.size();
-    ClickOn(bar->m_pTitleView);
-    EXPECT_EQ(bar->m_pPanelView, built);
-    EXPECT_TRUE(Shown(built));
+    for (const BarPanel& c : kPanels) {
+        CBkDialog* built = bar->*c.panel;
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(c));
+        EXPECT_EQ(bar->*c.panel, built) << c.name;
+        EXPECT_TRUE(Shown(built)) << c.name;
+        ClickOn(bar->m_titles[c.title]);
+    }
     EXPECT_EQ(question->m_windows.size(), windows);
 }
 
@@ -212,6 +318,29 @@
     EXPECT_EQ(MethodsDone(), "");
 }
 
+TEST_F(FolderMainTest, AClickOnAnyLeafOfAnyPanelClosesTheBarAndLeavesMenuMode)
+{
+    CMenu_FolderMain* bar = OpenBar();
+    ASSERT_TRUE(bar);
+    for (const BarPanel& c : kPanels) {
+        size_t n = 0;
+        do {
+            // The click before closed the bar, so each leaf is reached from the title again.
+            ASSERT_NO_FATAL_FAILURE(OpenPanel(c));
+            while (IsOpener(c, n))
+                ++n;
+            ClickOn(Items(c).at(n));
+            EXPECT_EQ(ShownPanels(), "") << c.name << ", item " << n + 1;
+            EXPECT_FALSE(bar->m_bOpen) << c.name << ", item " << n + 1;
+            do
+                ++n;
+            while (IsOpener(c, n));
+        } while (n < Items(c).size());
+    }
+    EXPECT_EQ(MethodsDone(), "");
+    EXPECT_EQ(Step(), 1);
+}
+
 TEST_F(FolderMainTest, CloseAllHidesEveryBuiltPanelAndLeavesMenuModeAlone)
 {
     CMenu_FolderMain* bar = OpenBar();
@@ -220,7 +349,7 @@
     bar->m_bOpen = TRUE;
     bar->CloseAll();
     EXPECT_TRUE(bar->m_bOpen);
-    EXPECT_FALSE(bar->m_pPanelFile || bar->m_pPanelView || bar->m_pPanelFile01);
+    EXPECT_EQ(BuiltPanels(), 0);
 
     ClickOn(bar->m_pTitleView); // leaves menu mode: it was set by hand
     ClickOn(bar->m_pTitleView);
@@ -229,6 +358,19 @@
     EXPECT_EQ(ShownPanels(), "View View01 View11");
     bar->CloseAll();
     EXPECT_EQ(ShownPanels(), "");
+
+    // Every panel built, then all shown at once, which the mouse cannot do.
+    ClickOn(bar->m_pTitleView); // leaves menu mode
+    for (const BarPanel& c : kPanels) {
+        ASSERT_NO_FATAL_FAILURE(OpenPanel(c));
+        ClickOn(bar->m_titles[c.title]);
+    }
+    for (const BarPanel& c : kPanels)
+        ShowPanel(bar->*c.panel);
+    EXPECT_EQ(ShownPanels(), "File Edit View Fav Tools Help File01 View01 View03 View09 View11 Fav03");
+    bar->m_bOpen = TRUE;
+    bar->CloseAll();
+    EXPECT_EQ(ShownPanels(), "");
     EXPECT_TRUE(bar->m_bOpen);
 }
 
@@ -237,12 +379,27 @@
     CMenu_FolderMain* bar = OpenBar();
     ASSERT_TRUE(bar);
     g_barOnThisStep = false;
+    for (CButtonST* title : bar->m_titles) {
+        RestOn(title);
+        ClickOn(title);
+    }
+    EXPECT_FALSE(bar->m_bOpen);
+    EXPECT_EQ(BuiltPanels(), 0);
+
+    // An open bar the hook stops giving stays as it is, whatever the pointer does on it.
+    g_barOnThisStep = true;
+    ClickOn(bar->m_pTitleView);
+    g_barOnThisStep = false;
+    RestOn(bar->m_pItemView01);
+    ClickOn(bar->m_pItemView04);
     ClickOn(bar->m_pTitleFile);
-    RestOn(bar->m_pTitleEdit);
-    EXPECT_FALSE(bar->m_bOpen);
-    EXPECT_FALSE(bar->m_pPanelFile || bar->m_pPanelEdit);
+    EXPECT_EQ(ShownPanels(), "View");
+    EXPECT_TRUE(bar->m_bOpen);
+    EXPECT_EQ(BuiltPanels(), 1);
 
     g_barOnThisStep = true;
+    ClickOn(bar->m_pTitleView);
+    EXPECT_EQ(ShownPanels(), "");
     ClickOn(bar->m_pTitleFile);
     EXPECT_EQ(ShownPanels(), "File");
     Close();
@@ -277,9 +434,11 @@
 
     CMenu_FolderMain* bar = OpenBar();
     ASSERT_TRUE(bar);
-    ClickOn(bar->m_pTitleFile);
-    EXPECT_FALSE(bar->m_pTitleFile->m_bCheckMode);
-    EXPECT_EQ(bar->m_pTitleFile->m_nCheckState, 0);
+    for (CButtonST* plain : bar->m_titles) {
+        ClickOn(plain);
+        EXPECT_FALSE(plain->m_bCheckMode);
+        EXPECT_EQ(plain->m_nCheckState, 0);
+    }
 }
 
 } // namespace
